Mistakes on the kvt-devsim command line get poor answers. An option that takes no value silently ignores one written after '=', so `--paced=off` turns pacing on, and `--help=x` passes as `--help`. A mistyped name such as `--buad` yields "unknown option" with no hint at the name that was meant.

Refuse a value given to an option that takes none, with a message naming the option. When an unknown option is a small slip away from a known one, device settings, `--log`, `--link` and `--help` included, suggest that name in the error. The help text stays as it is.

Two kinds of mistake are handled badly by parseCommandLine. The first is a value attached to an option that takes none. The comment above takeValue admits it: an inline value, as in --paced=x, is never read. The second is a misspelt name, for which the last branch builds a message that only repeats what the user typed and points to --help.

The first is the worse one, because it does the opposite of what was asked. With `--paced=off`, arg is `--paced` and hasInlineValue is true, but the entry has a null value, so takeValue is not called and the string "paced on" goes into startupCommands. The user asked for pacing to be off, gets it on, and is told nothing. `--help=x` behaves in a similar way: the first branch compares arg with "--help" and sets out.help, whatever followed the '='.

The second mistake costs less but is probably more common. For `--nosie 3` the present error is "unknown option '--nosie' (see --help)". The user then has to scan the help, which lists the options, the device settings and the control commands, to find a swapped pair of letters. The parser has the option names at hand and can do that search itself.

A good suggestion has to consider every name the parser accepts. Today those names live in three places: kOptions, the device settings, and the comparisons with "--help", "--log" and "--link" written straight into the parser. usageText repeats the last group by hand with its own line calls. If I searched only kOptions and the settings, `--lgo` would find no `--log`. If I added a separate list of the three names, there would be another copy to keep in step.

So I move those three options into kOptions. An OptionSpec gets two optional member pointers, one to a bool field of CommandLine and one to a string field, and its command is null when the option sets a field. With default initialisers of nullptr, the existing rows need no rewriting. The parser then has one branch for the whole table, and the check for an unwanted value sits in that branch once, covering --help together with --paced and --dead.

The alternative for the fields is a callback per option. That is more general than this needs: the parser writes one flag and two paths, and a member pointer says exactly that in a constexpr table. Keeping the three hard-coded branches and adding the value check to --help separately would also work, but it would leave the suggestion search without a complete list of names.

The order of the table matters because usageText prints it. The help shows --log and --link first, then the control command options, then --help. Placing --log and --link at the top of kOptions and --help at the bottom lets the single loop print the same rows in the same order, so the three separate line calls become unnecessary. The help texts move over word for word.

The short form `-h` needs care, since it is accepted today but has no row of its own in the help. Giving it a table row would print a new line there. I translate it to "--help" just before the lookup instead, so it keeps working and the help keeps its present rows. As a consequence `-h` is never offered as a suggestion, which is fine, because `--help` is the name that the help lists.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain insert, delete and replace distance charges two for a swap, and swapped letters are a very typical slip. With that plain measure, `--buad` would be two steps from `--baud`, and I would have to allow two steps even for short names, which brings in bad guesses.

The limit is one step for every four characters of the typed name, dashes included. `--buad` has six characters, so one step is allowed, and the swap to `--baud` fits. `--foo` has five characters, so one step is allowed, but `--log` is two replacements away and is not offered. Names of eight characters or more may be two steps off, which suits the longer ones such as `--bad-bcc` and `--firmware`. An argument shorter than four characters gets no suggestion at all, since almost anything would be near it.

With these rules `--nosie 3` gives "unknown option '--nosie', did you mean '--noise'? (see --help)". When nothing is near enough, the message keeps its present text exactly. The suggestion stays inside the error string and is not acted upon. Running a guessed option would be wrong for an emulator used in tests, where a silent guess could change what a test exercises. If two names are equally near, the first in help order wins, because a later candidate must be strictly closer to replace it.

`--paced=off` now makes the call return false with "--paced takes no value". The same applies to `--paced=on`, which happens to do what it says today, and to an empty value as in `--paced=`. I accept that change for anyone who writes it that way: accepting some spellings would mean interpreting values for options that are documented without one. Plain `--paced` still queues "paced on", and options with a value still accept both the inline form and the next argument through takeValue.

Some behaviour of the old branches has to survive the merge. --help only sets its flag and parsing goes on, so a bad option after it still makes the call fail. A missing value for --log must leave logPath untouched, and it does, because the value is read into the local string first and copied to the field only when takeValue succeeds. Device settings are still tried only when the table has no match, so their precedence is unchanged.

Tests should pin down that `--paced=off`, `--paced=` and `--help=x` fail with the option's name in the message, and that `-h` and `--help` still set help. They should check that `--buad`, `--nosie` and `--lgo` name `--baud`, `--noise` and `--log`, that a swap in `--firmware` finds the device setting, and that a name far from everything keeps the plain message. One more test should check that the help still lists --log and --link first and --help after the control command options, each once.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the --help text. parseCommandLine
- * walks argv once. --help, --log and --link set fields directly. Every option in kOptions, and
- * every --KEY that names a device setting, is rewritten as a control command string and appended
- * to startupCommands in argument order for the caller to run. A value may follow as the next
- * argument or after '=' in the same one. usageText lists the same kOptions table, the device
- * settings and the control command help, so the help shows what the parser accepts.
+ * walks argv once. kOptions holds every option but the device settings. --help, --log and --link
+ * set fields directly. Every other option in kOptions, and every --KEY that names a device
+ * setting, is rewritten as a control command string and appended to startupCommands in argument
+ * order for the caller to run. A value may follow as the next argument or after '=' in the same
+ * one; an option that takes no value refuses the latter. An unknown option is reported together
+ * with the nearest known name, if one is close enough. usageText lists the same kOptions table,
+ * the device settings and the control command help, so the help shows what the parser accepts.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ControlCommands.h"
 #include "DeviceSettings.h"
@@ -18,17 +23,24 @@
 
 namespace {
 
-// One option that maps straight onto a control command. With a value, the command becomes 'command
-// VALUE', so --drop 3 becomes 'drop 3'. Without one, command is used as it stands, so --paced
-// becomes 'paced on'.
+// One option that sets a field of CommandLine or maps straight onto a control command. With a
+// value, the command becomes 'command VALUE', so --drop 3 becomes 'drop 3'. Without one, command
+// is used as it stands, so --paced becomes 'paced on'.
 struct OptionSpec {
     const char* option;
     const char* value;    // nullptr: the option takes no value
-    const char* command;  // the control command it stands for
+    const char* command;  // the control command it stands for; nullptr: it sets a field instead
     const char* help;
+    bool CommandLine::*flag = nullptr;         // the field that becomes true
+    std::string CommandLine::*path = nullptr;  // the field that receives the value
 };
 
+// In the order of the help.
 constexpr OptionSpec kOptions[] = {
+    {"--log", "FILE", nullptr, "log every request, reply and event to FILE", nullptr,
+     &CommandLine::logPath},
+    {"--link", "PATH", nullptr, "keep a symbolic link PATH to the terminal", nullptr,
+     &CommandLine::linkPath},
     {"--baud", "RATE", "baud", "answer only at RATE: 9600, 19200 (default) or 57600"},
     {"--paced", nullptr, "paced on", "send replies and records at the line's byte rate"},
     {"--state", "FILE", "source", "run the control commands in FILE first (see 'save')"},
@@ -37,6 +49,7 @@
     {"--bad-bcc", "N", "bad-bcc", "send the first N data replies with a wrong checksum"},
     {"--noise", "N", "noise", "send N noise bytes before the first reply"},
     {"--dead", nullptr, "dead", "start with a dead line (until 'normal')"},
+    {"--help", nullptr, nullptr, "this text", &CommandLine::help},
 };
 
 // Linear search by exact text. It returns a pointer into the static table, or nullptr, which lets
@@ -48,6 +61,55 @@
         }
     }
     return nullptr;
+}
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Row i of the table holds the distances from the first i characters of a
+// to every beginning of b; only the last three rows are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; the oldest is overwritten as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known option closest to an unknown name, or returns an empty string when none is
+// close enough. One step is allowed for every four characters of the name, dashes included, so
+// '--buad' finds '--baud' but '--foo' does not find '--log'. On a tie the first in the order of
+// the help wins.
+std::string nearestOption(std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 4 + 1;
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const OptionSpec& entry : kOptions) {
+        consider(entry.option);
+    }
+    for (const DeviceSetting& setting : deviceSettings()) {
+        consider(std::string("--") + setting.key);
+    }
+    return nearest;
 }
 
 // Formats one help row: the name and the optional value joined by a blank and left-aligned in 32
@@ -79,8 +141,8 @@
             arg = arg.substr(0, equals);
         }
         // The value is the inline '=' part if there is one; otherwise the next argument is
-        // consumed. It fails with a message when the option is the last argument. An inline value
-        // given to an option that takes none, as in --paced=x, is never read.
+        // consumed. It fails with a message when the option is the last argument. It is called
+        // only for options that take a value; the others refuse an inline one, as in --paced=x.
         auto takeValue = [&](std::string& value) {
             if (hasInlineValue) {
                 value = inlineValue;
@@ -94,24 +156,26 @@
             return true;
         };
         std::string value;
-        // Only sets a flag; parsing goes on, so a later bad option still makes the call fail.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--log") {
-            if (!takeValue(out.logPath)) {
-                return false;
-            }
-        } else if (arg == "--link") {
-            if (!takeValue(out.linkPath)) {
-                return false;
-            }
-        } else if (const OptionSpec* entry = findOption(arg)) {
+        // '-h' is the only short name and has no row in the table.
+        if (const OptionSpec* entry =
+                findOption(arg == "-h" ? std::string_view("--help") : arg)) {
+            if (entry->value == nullptr && hasInlineValue) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
             if (entry->value != nullptr && !takeValue(value)) {
                 return false;
             }
-            out.startupCommands.push_back(entry->value != nullptr
-                                              ? std::string(entry->command) + " " + value
-                                              : std::string(entry->command));
+            if (entry->flag != nullptr) {
+                // Parsing goes on, so a bad option after --help still makes the call fail.
+                out.*(entry->flag) = true;
+            } else if (entry->path != nullptr) {
+                out.*(entry->path) = value;
+            } else {
+                out.startupCommands.push_back(entry->value != nullptr
+                                                  ? std::string(entry->command) + " " + value
+                                                  : std::string(entry->command));
+            }
         } else if (const DeviceSetting* setting =
                        arg.rfind("--", 0) == 0 ? findDeviceSetting(arg.substr(2)) : nullptr) {
             // Reached only for '--KEY' names that the device settings know, with the two dashes
@@ -124,16 +188,18 @@
         } else {
             // Anything else stops parsing, including a bare word with no option before it.
             // Commands queued so far stay in out.
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
+            const std::string nearest = nearestOption(arg);
+            error = "unknown option '" + std::string(arg) + "'" +
+                    (nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?") +
+                    " (see --help)";
             return false;
         }
     }
     return true;
 }
 
-// Order of the text: the program's own options, then kOptions in table order, then one '--KEY
-// VALUE' row per device setting, then the control command list that the 'help' command also
-// prints.
+// Order of the text: kOptions in table order, then one '--KEY VALUE' row per device setting, then
+// the control command list that the 'help' command also prints.
 std::string usageText() {
     std::string text =
         "Usage: kvt-devsim [OPTION]...\n"
@@ -144,12 +210,9 @@
         "per line; each is answered with one line 'ok ...' or 'error: ...'.\n"
         "\n"
         "Options:\n";
-    text += line("--log", "FILE", "log every request, reply and event to FILE");
-    text += line("--link", "PATH", "keep a symbolic link PATH to the terminal");
     for (const OptionSpec& entry : kOptions) {
         text += line(entry.option, entry.value, entry.help);
     }
-    text += line("--help", nullptr, "this text");
     text += "\nDevice facts (option --KEY VALUE, or control command 'set KEY VALUE'):\n";
     for (const DeviceSetting& setting : deviceSettings()) {
         text += line((std::string("--") + setting.key).c_str(), setting.valueHelp, setting.help);
